The form-set updates in the dynamic forms tests always carry the same two forms, so an update that brings a form the engine has no page for, or leaves one out, is not exercised. Drivers may do both while setup runs. Please cover a form set that gains a form, then has another form change while the new one is present, and then loses the added form. The tests should show that unchanged forms keep their page indices, that links to a moved form follow it, and that a form found in a superseded update alone is not applied.

The `Forms` helper builds the packages that these tests publish and update. At present it opens form 1 and form 2, lets `extra` add checkboxes to form 2, and finishes with `b.End().End()`, which closes form 2 and the form set. A caller can therefore vary the GUID, the number of checkboxes and the store name, but not the number of forms. An update built with this helper can make a form grow or shrink, yet it cannot introduce a form or take one away.

That gap matters because a new form and a changed form probably take different routes through the table merge. A changed form has an earlier page to be compared with, whereas a new form has none, and a dropped form leaves a page with no successor. The header of the engine's dynamic forms code promises that a replaced form set keeps the page indices of forms whose number of controls did not change. That promise is worth checking when the set of forms itself changes around them.

I add a defaulted last parameter, `third`, to `Forms`. The calls that pass a GUID, an extra count or a store name still compile and produce the same bytes, because with `third` false the builder makes the same two `End` calls in the same order. The alternative is to write a second form set by hand inside the new test, but that would repeat the store, the one-of and the REF. The test also needs versions of one form set that differ in exactly one respect, which a shared helper gives directly.

The content of form 3 needs some care. A checkbox would need a place in the store, and the `extra` checkboxes already use the offsets from 2 upwards. I give form 3 a single REF to form 2 instead, with question id 0x103 and varstore id 0, so it needs no storage and cannot collide with `extra`. It reuses string ids 8, 9 and 10, which the other two forms already use. The REF also makes form 3 useful in its own right, because form 2 then has two links that must follow it when it moves.

Nothing in forms 1 and 2 leads to form 3, and that is deliberate. A REF in form 1 would change the number of controls in form 1, so the test could no longer expect its page index to stay. I do not check the stored page count in the new test, because how it treats a form that no other form links to still has to be checked, and this test is about pages and links.

The new test publishes a two-form set beside an existing one and then applies three updates. For `Forms(Guid(2), 0, "Other", true)`, nothing may appear before `ApplyPackageNotifications` runs. Afterwards there must be three pages, with forms 1 and 2 at their saved indices and the REF of form 3 pointing at form 2. Today the nearest call, `Forms(Guid(2), 0, "Other")`, describes two forms, so `PageOf(b, 3)` can only be null.

The second update passes 1 for `extra` and keeps form 3, so form 2 goes from one checkbox to two. Both REFs must then name whatever page index form 2 has. I compare them with the current index rather than a fixed number, since the index is the engine's choice. The third update drops form 3 but leaves form 2 at two controls. Two pages must remain, form 1 must still have its first index, form 2 must keep the index from the second update, and the REF in form 1 must still lead to it. The other form set must keep its two pages throughout, which the test confirms at the end.

The queue test gains from the same parameter. Its first update now carries form 3 and its second does not, so the two copies differ in their forms as well as in their checkbox counts. If the older copy were applied and its form survived, a third page would exist for that handle. The second update stays as it is, so the expected result of the netting does not change.

@@ -25,8 +25,9 @@
 using formsupport::Guid;
 
 // Form 1 (a one-of and a REF to form 2), form 2 (a checkbox, and
-// `extra` more checkboxes); one EFI store of its own GUID.
-Bytes Forms(const EFI_GUID& guid, int extra = 0, const char* store = "Cfg") {
+// `extra` more checkboxes) and, with `third`, form 3 (a REF to form 2;
+// no other form leads to it); one EFI store of its own GUID.
+Bytes Forms(const EFI_GUID& guid, int extra = 0, const char* store = "Cfg", bool third = false) {
   // Question 0x100 sits at offset 0 of the store, 0x102 at offset 1 and the extra ones from offset
   // 2. The store has 8 bytes, so extra can be 6 at most before an offset leaves it.
   ifr::Builder b;
@@ -47,8 +48,12 @@
   // 2 and 0x111 at offset 3, which makes three checkboxes.
   for (int i = 0; i < extra; ++i)
     b.CheckBox({11, 12, uint16_t(0x110 + i), 1, uint16_t(2 + i), 0}, EFI_IFR_CHECKBOX_DEFAULT);
-  // One End closes form 2, the other the form set; a checkbox added without a scope needs none.
-  b.End().End();
+  // Closes form 2; a checkbox added without a scope needs no End.
+  b.End();
+  // Form 3 has no storage, so it takes no offset that an extra checkbox may use.
+  if (third) b.Form(3, 10).Ref({8, 9, 0x103, 0, 0, 0}, 2).End();
+  // Closes the form set.
+  b.End();
   return b.Package();
 }
 
@@ -163,6 +168,43 @@
   EXPECT_EQ(help, 2);
 }
 
+TEST_F(DynamicFormsTest, AnUpdateMayAddAFormAndDropItAgain) {
+  EFI_HII_HANDLE a = BuildWith(Forms(Guid(1)));
+  EFI_HII_HANDLE b = Publish(FormsList(Forms(Guid(2), 0, "Other")));
+  engine::ApplyPackageNotifications();
+  ASSERT_EQ(PagesOf(b).size(), 2u);
+  UINT16 form1 = PageOf(b, 1)->PageIndex, form2 = PageOf(b, 2)->PageIndex;
+
+  // Form 3 comes; the other two have as many controls as before and stay where they are.
+  Update(b, Forms(Guid(2), 0, "Other", true));
+  EXPECT_EQ(PageOf(b, 3), nullptr) << "nothing changes before the loop applies the queue";
+  engine::ApplyPackageNotifications();
+  ASSERT_EQ(PagesOf(b).size(), 3u);
+  EXPECT_EQ(PageOf(b, 1)->PageIndex, form1);
+  EXPECT_EQ(PageOf(b, 2)->PageIndex, form2);
+  ASSERT_EQ(ControlsOf(b, 3).size(), 1u);
+  EXPECT_EQ(ControlsOf(b, 3)[0]->DestinationPage, form2);
+
+  // Form 2 gains a control: the REFs of both other forms lead to its current page.
+  Update(b, Forms(Guid(2), 1, "Other", true));
+  engine::ApplyPackageNotifications();
+  ASSERT_EQ(PagesOf(b).size(), 3u);
+  form2 = PageOf(b, 2)->PageIndex;
+  EXPECT_EQ(ControlsOf(b, 1)[1]->DestinationPage, form2);
+  ASSERT_EQ(ControlsOf(b, 3).size(), 1u);
+  EXPECT_EQ(ControlsOf(b, 3)[0]->DestinationPage, form2);
+
+  // Form 3 goes; again the other two stay.
+  Update(b, Forms(Guid(2), 1, "Other"));
+  engine::ApplyPackageNotifications();
+  ASSERT_EQ(PagesOf(b).size(), 2u);
+  EXPECT_EQ(PageOf(b, 3), nullptr);
+  EXPECT_EQ(PageOf(b, 1)->PageIndex, form1);
+  EXPECT_EQ(PageOf(b, 2)->PageIndex, form2);
+  EXPECT_EQ(ControlsOf(b, 1)[1]->DestinationPage, form2);
+  EXPECT_EQ(PagesOf(a).size(), 2u);
+}
+
 TEST_F(DynamicFormsTest, TheQueueIsNettedPerHandleInOrder) {
   EFI_HII_HANDLE a = BuildWith(Forms(Guid(1)));
   // A list published and removed before the loop ran: never shown.
@@ -170,7 +212,8 @@
   // The ADD and this REMOVE cancel out, so neither is left in the count below.
   ASSERT_EQ(hii->RemovePackageList(gone), EFI_SUCCESS);
   // Two updates in a row: only the newer is applied (one replacement).
-  Update(a, Forms(Guid(1), 1));
+  // The older one has a third form, which would show as a third page below if it were applied.
+  Update(a, Forms(Guid(1), 1, "Cfg", true));
   // Each update queues a REMOVE and an ADD for the same handle; the older ADD is superseded by
   // this one.
   Update(a, Forms(Guid(1), 2));
